The description of a run that goes into a failure message leaves out much of how the run was made. The environment variables set for it, the user, a changed time limit, another argv0, and a special standard input or output do not show, so quite different runs can read the same. Arguments are ambiguous too: an empty one is invisible, one with a space looks like two, control characters are printed raw, and a cut one does not tell its length. The description should show all of these, while ordinary runs keep reading as they do now.

The text in question is built by describe. It starts from p.name, appends each argument after a space, then the closed descriptors in shell notation such as 1<&-, then the count of inherited descriptors, and finally the base name of a wrapper. The tests stream this text into their failure messages, so it is often the first thing a person reads when a case fails.

The first gap is in what describe takes from launch.options. It reads only closed and inherited there. RunOptions also holds env, argv0, limit, uid, closed_streams, full_out, out_to and input, and each of these can decide how a program behaves. A loop over several such launches therefore produces identical descriptions for different cases, and the reader has to go back to the test to work out which one failed.

The second gap is in the arguments. An argument of 40 characters or fewer is appended as it stands, and a longer one becomes its first 20 characters and three dots. Nothing marks where an argument begins or ends, and nothing is escaped.

A concrete example is ZelkPowerOff with the arguments -p and an empty string. The present loop gives "ZelkPowerOff -p " with a trailing blank, which hardly differs from a run with -p alone. With the new code it reads ZelkPowerOff -p ''. Similarly, -p followed by the single argument "3 0" currently reads as if three arguments were passed, and it becomes ZelkPowerOff -p '3 0'.

For the options, take ZelkWakeUp with its own arguments, TZ set to UTC and a limit of 500 ms. Today the description is ZelkWakeUp -s T, exactly that of a run with no options at all. It becomes TZ=UTC ZelkWakeUp -s T (limit 500 ms). The variables go before the name because that is where a shell expects them, which matches the shell notation already used for closed descriptors.

I put the quoting in one helper, shown, because arguments, environment values and argv0 all need it. Letters, digits and a short set of punctuation pass through untouched. An empty text, or one with any other printable character, is put in single quotes. Control bytes, bytes from 0x7F up, single quotes and backslashes are written as \x and two hex digits inside $'...', a form that bash reads back to the same bytes. Always quoting would have been simpler, but it would change the text of every ordinary run with arguments for no benefit.

The existing cut stays at the same bounds: more than 40 characters, first 20 kept. What I add is the full length after the dots. At the moment 300 and 3000 letters a give the same 20 letters and three dots, although the length is probably the whole point of passing such an argument. They will end in ...(300 bytes) and ...(3000 bytes). Only the kept head decides the quoting, which is reasonable because only the head is displayed. Cutting in the middle of a multi-byte character is harmless as well, since those bytes are escaped.

The comment in describe says that T is shown as T so that the text is the same from run to run. I want to respect that for the descriptors too. The numbers in out_to and input depend on what the test process happens to have open, so printing them would add noise. What matters to a reader is whether the stream is a terminal, a socket, a pipe or a file, so a second helper, kind_of, finds that out with fstat and isatty. Both functions come from system headers that are already included.

One consequence is that the answer depends on the descriptor at the time describe is called. If the test has already closed it, fstat fails and the text says a closed descriptor, which is honest. If the number has been reused in between, the kind would be that of the new file. A test that closes its descriptor early should build its description beforehand. I accept that, since the alternative is to record the kind at launch in a structure that other code declares.

Inside kind_of the terminal check has to come before the general character-device check, because a terminal is a character device as well. Something like /dev/null or /dev/full then falls through to a device. Anything that matches no branch, such as an epoll descriptor, becomes another descriptor rather than a wrong guess.

The remaining options go into shown_options, which compares against a default RunOptions instead of repeating the values 10000 and -1 for limit and uid. If the default limit is changed later, the description still mentions only limits that deviate from it. Each note is a separate parenthesis, following the way inherited descriptors are reported. With all options at their defaults the helper returns an empty string, so a plain launch gains nothing.

The entries' usual arguments should not change in appearance. -s, T, 30 and a path such as /tmp/zelk-settings.conf consist only of characters from the plain set, so they pass through shown as they are. T also remains T, because describe expands only RUN. The order of the existing parts holds too: the new notes follow the inherited count, and the wrapper's name still comes last.

The only new include is cctype, for std::isalnum. I pass it an unsigned char value that has already been checked to lie between 0x20 and 0x7E, so negative char values cannot reach it. The same check means strchr is never asked about a zero byte, which it would otherwise find at the end of its string and report as plain. The comment about cutting arguments has to mention the length and the quoting now, because the old wording would describe only part of what happens.

A test should pin down that a default launch gives the plain name and arguments, that an empty argument gives '', and that a newline gives \x0a inside $'...'. It should check lengths 40 and 41, since only the second is cut, and that a limit equal to the default adds no note. For the streams, one end of a pipe and one of a socket pair passed as input are enough to exercise kind_of. I expect existing tests to use the description only as message text, but any comparison against an exact string for one of these special launches still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/built_programs.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -160,6 +161,26 @@
            info.si_pid == pid;
 }
 
+// What a descriptor of the test's leads to, in words: its number would differ from run to run.
+std::string kind_of(int fd)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0)
+        return "a closed descriptor";
+    // A terminal is a character device too, so it is asked for first.
+    if (isatty(fd) == 1)
+        return "a terminal";
+    if (S_ISCHR(status.st_mode))
+        return "a device";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    if (S_ISFIFO(status.st_mode))
+        return "a pipe";
+    if (S_ISREG(status.st_mode))
+        return "a file";
+    return "another descriptor";
+}
+
 // Stops a line's program: under a wrapper its child, else itself.
 void stop_line(const Process& process)
 {
@@ -216,6 +237,38 @@
     return asked;
 }
 
+// A text as a shell's command line would hold it: plain where it can be, in '...' when it is empty
+// or has a blank or the like, and in $'...' with \x codes when it has bytes that do not print. One
+// over 40 characters is cut to its first 20, and its whole length follows.
+std::string shown(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const bool cut = text.size() > 40;
+    std::string inside;
+    bool plain = !text.empty();
+    bool coded = false;
+    for (char c : cut ? text.substr(0, 20) : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\'' || c == '\\') {
+            inside += "\\x";
+            inside += digits[byte >> 4];
+            inside += digits[byte & 0x0F];
+            coded = true;
+        } else {
+            inside += c;
+            if (std::isalnum(byte) == 0 && std::strchr("-_./:,=+%@", c) == nullptr)
+                plain = false;
+        }
+    }
+    if (coded)
+        inside = "$'" + inside + "'";
+    else if (!plain)
+        inside = "'" + inside + "'";
+    if (cut)
+        inside += "...(" + std::to_string(text.size()) + " bytes)";
+    return inside;
+}
+
 // args with "RUN" as the entry's own arguments.
 std::vector<std::string> with_run(const Program& p, const std::vector<std::string>& args)
 {
@@ -229,6 +282,29 @@
             expanded.push_back(arg);
     }
     return expanded;
+}
+
+// What a run's options change in its name, streams, user and time, each in brackets; "" for a run
+// that leaves them as they are by default.
+std::string shown_options(const RunOptions& options)
+{
+    const RunOptions usual{};
+    std::string text;
+    if (!options.argv0.empty())
+        text += " (as " + shown(options.argv0) + ")";
+    if (options.input != usual.input)
+        text += " (input from " + kind_of(options.input) + ")";
+    if (options.out_to != usual.out_to)
+        text += " (output to " + kind_of(options.out_to) + ")";
+    if (options.full_out)
+        text += " (standard output full)";
+    if (options.closed_streams)
+        text += " (output read by nobody)";
+    if (options.uid != usual.uid)
+        text += " (uid " + std::to_string(options.uid) + ")";
+    if (options.limit != usual.limit)
+        text += " (limit " + std::to_string(options.limit.count()) + " ms)";
+    return text;
 }
 
 } // namespace
@@ -397,15 +473,20 @@
 
 std::string describe(const Program& p, const Launch& launch)
 {
-    std::string what = p.name;
-    // T is shown as T, not as the time, so the text is the same from run to run. An argument over
-    // 40 characters is cut to its first 20.
+    std::string what;
+    // The variables set for the run stand before the name, as on a shell's command line.
+    for (const auto& [name, value] : launch.options.env)
+        what += name + "=" + shown(value) + " ";
+    what += p.name;
+    // T is shown as T, not as the time, so the text is the same from run to run. Quotes keep an
+    // empty argument, or one with a blank, apart from its neighbours; a long one is cut.
     for (const std::string& arg : with_run(p, launch.args))
-        what += " " + (arg.size() > 40 ? arg.substr(0, 20) + "..." : arg);
+        what += " " + shown(arg);
     for (int fd : launch.options.closed)
         what += " " + std::to_string(fd) + "<&-";
     if (launch.options.inherited > 0)
         what += " (" + std::to_string(launch.options.inherited) + " inherited)";
+    what += shown_options(launch.options);
     // Only the wrapper's base name is shown. Without a slash rfind gives npos, and npos + 1 wraps
     // to 0, which keeps the whole name.
     if (!launch.wrapper.empty())
